An error built from a failed SQLite call can give the pilot the wrong reason. It takes whatever message the connection holds, even if that message belongs to an earlier call or says there was no error. It also blames another program for conflicts that come from our own unfinished statements or from a locked table. The pilot then looks for a program that is not running. The text should describe the failure that was reported, and should say so when this program itself is in the way. These conflicts must keep their present error kind, and a lock held by another program must keep its present wording.

DbError::fromSqlite receives a connection, a result code and a few words about what was attempted. It builds detail from sqlite3_errmsg(db) whenever db is not null, and it uses sqlite3_errstr(rc) only when there is no connection. It then branches on the primary code. The result code and the message therefore come from two different sources, and nothing checks that they describe the same failure.

That matters because the message belongs to the connection and not to the result code. SQLite stores it when a call records an error there, and some failures are returned without being recorded. A misuse error for a null statement is the clearest case, because SQLite has no connection to write to. After such a failure, sqlite3_errmsg still returns the text of the last recorded result, which may be "not an error" or the complaint of an earlier statement.

Take a connection whose last recorded result is SQLITE_OK, with rc equal to SQLITE_MISUSE and doing equal to "binding a value". The present detail is "not an error", which contradicts the fact that an error is being raised. If the connection still holds a failed check such as "CHECK constraint failed: width:NAME:30", the misuse is explained by a record that has nothing to do with it. With the new lines, both cases take the text of sqlite3_errstr(SQLITE_MISUSE), which in recent SQLite versions is "bad parameter or other API misuse".

The second fault is in the branch for SQLITE_BUSY and SQLITE_LOCKED, which always says that the files are in use by another program. SQLITE_LOCKED never means that. SQLite returns it for a conflict inside one connection, or between connections of one process that share a cache. SQLITE_BUSY usually does mean a lock held elsewhere, but SQLite also returns it when the connection's own statements are still active, for example when a commit or the replacement of a collation is refused.

Replacing a collation is a real case here, because the program calls fromSqlite with "registering the text collation". Suppose a statement is active and SQLite answers SQLITE_BUSY with "unable to delete/modify collation sequence due to active statements". Today the text is "The data files are in use by another program (registering the text collation)." With the new lines it is "The data files are still in use by this program while registering the text collation: unable to delete/modify collation sequence due to active statements". The second text points to the real cause and keeps the evidence.

For the message, I compare the code that the connection holds with rc and use sqlite3_errmsg only when they agree. The comparison uses the primary codes, because sqlite3_errcode returns an extended code or a plain one depending on how the connection is configured, and the caller's rc may be of either form. Comparing the full values could discard a good message over a difference in the upper bits. Always using sqlite3_errstr would be simpler, but it would lose the constraint names that the width and range patterns need.

For the conflicts, SQLITE_LOCKED alone is enough to decide. For SQLITE_BUSY, the code does not separate the two situations, so I have to look at the message. SQLite's texts for its own active statements contain the word "statements", while the text for a file lock is "database is locked". I test for that word instead of treating any unusual text as our own conflict. If SQLite rewords a message, the error then falls back to the present wording and does not wrongly accuse this program. This test relies on the first correction, because a leftover message must not decide who holds the files.

I keep Kind::InUse for both situations. A different kind might look tidier, but callers can react to the kind, and whether any of them does so for a locked table would still have to be checked. The wrong part is the sentence, so only the sentence changes. The new sentence has the form "while %1: %2", which the SQLITE_CANTOPEN branch already uses, and it includes detail because that shows which operation was blocked.

One limit remains. If an earlier failure has the same primary code as the new one and the new one was not recorded, the codes agree and the old message is used. SQLite gives no means to tell these two apart. A null db still takes the sqlite3_errstr path, and a constraint failure recorded on the connection still reaches the width and range patterns with its full message.

A test should pass SQLITE_MISUSE with a healthy connection and check that "not an error" does not appear in the text. Another should replace a collation while a statement is active, and check both Kind::InUse and the new sentence. A lock held through a second connection to the same file, without a shared cache, should still give the wording about another program. A refused width check should still name its field, both with extended result codes turned on and with them turned off.

@@ -12,6 +12,35 @@
 // How a failure of the database opens, in SQLite's own errors and in the message that asks for a
 // restart.
 const QString kDatabaseError = QStringLiteral("Database error");
+
+// The primary result code, which SQLite keeps in the low byte of an extended one.
+int primaryCode(int rc)
+{
+    return rc & 0xFF;
+}
+
+// What SQLite says of the failure `rc`. A connection holds the message of the last result recorded
+// on it, and some failures are returned without being recorded: its message is then that of an
+// earlier call, or "not an error". It is taken only when the connection holds the same code as
+// `rc`; otherwise the general description of `rc` is used. The primary codes are compared because
+// a connection reports extended codes only when it is set to.
+QString failureDetail(sqlite3* db, int rc)
+{
+    if (db && primaryCode(sqlite3_errcode(db)) == primaryCode(rc))
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    return QString::fromUtf8(sqlite3_errstr(rc));
+}
+
+// Whether this program itself, rather than another one, stands in the way of the call.
+// SQLITE_LOCKED is always a conflict within one connection or one shared cache. SQLITE_BUSY is
+// mostly a lock held by another program, but SQLite also returns it while statements of the same
+// connection are active; only the message tells, and it then speaks of "statements".
+bool isOwnConflict(int primary, const QString& detail)
+{
+    if (primary == SQLITE_LOCKED)
+        return true;
+    return primary == SQLITE_BUSY && detail.contains(QStringLiteral("statements"));
+}
 
 } // namespace
 
@@ -71,8 +100,8 @@
 
 DbError DbError::fromSqlite(sqlite3* db, int rc, const QString& doing)
 {
-    const QString detail = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
-    const int primary = rc & 0xFF;
+    const QString detail = failureDetail(db, rc);
+    const int primary = primaryCode(rc);
 
     // The width and range checks of the table files are named constraints "width:FIELD:n" and
     // "range:FIELD:min:max" so that a refused SQL write reads as clearly as a refused edit.
@@ -86,7 +115,13 @@
         return DbError(Kind::Constraint,
                        QStringLiteral("The record was refused while %1: %2").arg(doing, detail));
     }
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+    // Both conflicts are of the kind InUse; the text says who holds the files, so that the pilot
+    // does not look for another program when there is none.
+    if (isOwnConflict(primary, detail))
+        return DbError(Kind::InUse,
+                       QStringLiteral("The data files are still in use by this program while %1: %2")
+                           .arg(doing, detail));
+    if (primary == SQLITE_BUSY)
         return DbError(Kind::InUse,
                        QStringLiteral("The data files are in use by another program (%1).").arg(doing));
     if (primary == SQLITE_CANTOPEN)
